The inflate, deflate and extract benchmarks report 4 MiB per iteration whatever the timed loop really did. The first timed iteration can include preparing the test data and growing buffers that later iterations reuse, so a short run looks slower than the codec is. The zlib and libdeflate benchmarks also ignore the result of the call, so a decode that fails early still counts as a whole entry and looks fast. The timing should cover coding work on warm buffers, and a failed call should show up as a benchmark error. Benchmark names stay the same.

These benchmarks exist to compare decoders and encoders, so each figure has to mean the same thing: the time needed to code one 4 MiB entry. SetBytes computes the throughput as iterations times kEntrySize, without looking at what happened inside the loop. That is only correct if every timed iteration codes a whole entry and does nothing else. The present loops guarantee neither half of that condition.

The first half of the problem is where the input comes from. The loops call Deflated(), FlatDeflated() and MixedContent() inside their bodies, and these functions probably build their vector on the first call and keep it afterwards. The range-for over state starts the clock before the first body runs. The first benchmark that asks for a vector therefore pays for generating and compressing it inside its own measurement, while a later benchmark gets the vector for free. The result then depends on which benchmarks are selected and in which order they run.

The second half concerns buffers. BM_Inflate_TInflaterReused is meant to show the decoder once its buffer has grown, and TInflater does keep its buffer between calls. Its own comment, however, admits that the first decode pays for the growth, and that decode is timed. BM_InflateFlat_TInflaterReused has the same flaw, and there it matters more, because flat content inflates to far more than the first guess and forces retries. BM_Deflate_TDeflater starts with an empty output vector, and BM_Extract_DeflatedEntry starts with an empty stream.

With many iterations these costs are averaged away, which is why they are easy to overlook. With few iterations they dominate. Assume that preparing the input takes 40 ms and one decode takes 10 ms. A run of one iteration then measures 50 ms for 4 MiB, which is 80 MiB/s. Ten iterations measure 140 ms for 40 MiB, or about 286 MiB/s. The decoder itself does 400 MiB/s, and both runs should report that.

The opposite error comes from ignored results. uncompress, compress2 and libdeflate_zlib_decompress all return a status, and the loops discard it. The streaming benchmark does notice a bad status, but it only leaves its inner while loop, trims the vector to z.total_out and carries on. If a stream is damaged so that inflate returns Z_DATA_ERROR after 1,048,576 bytes, the iteration ends after about a quarter of the work and SetBytes still credits it with 4,194,304 bytes. A broken decoder would look roughly four times as fast as a working one.

Both errors have the same cause: each benchmark has its own loop, and nothing ties what the loop does to what SetBytes claims. I want one place that runs the codec, so I introduce a small template, TimeCodec, which takes the state and a callable that codes one entry and returns whether it came out whole. It makes one call before timing, then times further calls, and finally reports the bytes.

The untimed call solves the input problem and the buffer problem together. Whatever the callable builds or grows on first use is finished before the clock starts, so the accessors can stay where they are inside the callables. The alternative is to fetch each vector into a local reference before each loop. That would fix the input, but the reused decoders, the deflater and the extraction would each still need a separate warm-up call, and the next benchmark could easily forget one of the two steps.

The warm-up must not destroy what a benchmark is about. BM_Inflate_TInflaterFirstEntry and its flat counterpart construct a TInflater inside the body, so every timed call still begins with a decoder that has seen nothing and still pays for its guess and its retries. Only the output stream, which already outlives the iterations, arrives at its full size. The streaming benchmark likewise creates its vector inside the body, so its allocation and doublings remain part of the timed work, as its comment promises.

The success conditions differ by library. For uncompress I require Z_OK and n equal to out.size(), because a valid stream that holds less content would also return Z_OK. The streaming benchmark has to end with Z_STREAM_END and exactly kEntrySize bytes. libdeflate_zlib_decompress is given a null actual-size pointer, so LIBDEFLATE_SUCCESS already implies that out was filled completely. For compress2, Z_OK is sufficient, since the size of the compressed result is not known in advance.

TInflater::Inflate returns nothing and throws ERuvoError for damaged data, and I leave that exception alone. What I can still check is the size of the stream after the call, and I do the same after Extract. Size() returns int64_t while kEntrySize is a size_t, so I cast kEntrySize to avoid comparing signed with unsigned values. Deflate also returns nothing, so for BM_Deflate_TDeflater I only require that the output vector is not empty.

When a call fails, SkipWithError is the library's own way of marking a benchmark as failed. It requires the timed loop to be left at once, so TimeCodec breaks right after it. If the untimed call fails, TimeCodec reports the error and returns without entering the loop. In both cases control goes back to the benchmark function, so BM_Inflate_LibdeflateKnownSize still reaches libdeflate_free_decompressor and leaks nothing.

The added work inside the timed loop is a call to a lambda, which the compiler can probably inline, and a comparison or two. Against the coding of 4 MiB this does not matter. Each execution of a benchmark function makes one more codec call than before, which lengthens the whole run slightly, but that call is neither timed nor counted in state.iterations().

Some comments need attention as well. The reused decoder's comment has to say that the decode that grows the buffer is now the untimed one, and the libdeflate comment should say that the decompressor is freed at the end, because the function no longer contains a loop of its own. The benchmark names and their registrations stay as they are, so results can still be matched by name with older ones, although short runs will differ because they no longer carry the setup.

To check this, I would run single benchmarks with one iteration and compare them with longer runs: the throughput should be of the same order, apart from ordinary noise. I would also temporarily flip a byte in the middle of the compressed input. The uncompress, streaming and libdeflate benchmarks should then each end with an error and give no rate, while a run on sound data should finish without any errors.

@@ -68,26 +68,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntrySize));
 }
 
+// Times run, which codes one 4 MiB entry per call and returns whether the entry came out whole.
+// The first call is made before the clock starts: it builds the shared content on first use and
+// grows the buffers that later calls reuse. A failed call can end much sooner than a whole one, so
+// it ends the benchmark with an error instead of counting as 4 MiB.
+template <class Fn>
+void TimeCodec(benchmark::State& state, Fn&& run) {
+    if (!run()) {
+        state.SkipWithError("the codec failed in the untimed first call");
+        return;
+    }
+    for (auto _ : state) {
+        if (!run()) {
+            // The loop has to be left at once after SkipWithError.
+            state.SkipWithError("the codec failed in a timed call");
+            break;
+        }
+    }
+    SetBytes(state);
+}
+
 // ---- inflating a 4 MiB entry
 
 void BM_Inflate_ZlibUncompressKnownSize(benchmark::State& state) {
     // Allocated once, outside the timed loop, at exactly the uncompressed size, so uncompress
     // never needs more room.
     std::vector<uint8_t> out(kEntrySize);
-    for (auto _ : state) {
+    TimeCodec(state, [&] {
         // This has to be reset every iteration, because uncompress overwrites n with the length it
         // produced.
         uLongf n = static_cast<uLongf>(out.size());
-        uncompress(out.data(), &n, Deflated().data(), static_cast<uLong>(Deflated().size()));
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetBytes(state);
+        const int r = uncompress(out.data(), &n, Deflated().data(), static_cast<uLong>(Deflated().size()));
+        benchmark::DoNotOptimize(out.data());
+        return r == Z_OK && n == out.size();
+    });
 }
 BENCHMARK(BM_Inflate_ZlibUncompressKnownSize);
 
 // What a decoder without the size has to do with zlib: grow the output as it goes.
 void BM_Inflate_ZlibStreamingUnknownSize(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeCodec(state, [&] {
         // The allocation and every later doubling are part of the timed work. The buffer starts at
         // twice the compressed size.
         std::vector<uint8_t> out(Deflated().size() * 2);
@@ -113,51 +133,53 @@
         out.resize(z.total_out);
         inflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
-    }
-    SetBytes(state);
+        // The loop above also ends on an error, which leaves only part of the entry.
+        return r == Z_STREAM_END && out.size() == kEntrySize;
+    });
 }
 BENCHMARK(BM_Inflate_ZlibStreamingUnknownSize);
 
 void BM_Inflate_LibdeflateKnownSize(benchmark::State& state) {
-    // The decompressor is allocated once and reused by every iteration, then freed after the loop.
+    // The decompressor is allocated once and reused by every iteration, then freed at the end.
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     std::vector<uint8_t> out(kEntrySize);
-    for (auto _ : state) {
+    TimeCodec(state, [&] {
         // With no actual-size pointer, libdeflate requires the data to inflate to exactly
         // out.size() bytes.
-        libdeflate_zlib_decompress(d, Deflated().data(), Deflated().size(), out.data(), out.size(), nullptr);
-        benchmark::DoNotOptimize(out.data());
-    }
+        const libdeflate_result r =
+            libdeflate_zlib_decompress(d, Deflated().data(), Deflated().size(), out.data(), out.size(), nullptr);
+        benchmark::DoNotOptimize(out.data());
+        return r == LIBDEFLATE_SUCCESS;
+    });
     libdeflate_free_decompressor(d);
-    SetBytes(state);
 }
 BENCHMARK(BM_Inflate_LibdeflateKnownSize);
 
 // The player's decoder: a fresh one guesses from the stored size and may have to retry.
 void BM_Inflate_TInflaterFirstEntry(benchmark::State& state) {
     TMemoryStream out;
-    for (auto _ : state) {
+    TimeCodec(state, [&] {
         // A new inflater is made each iteration, so every decode starts without a buffer grown by
         // earlier entries.
         TInflater inflater;
         inflater.Inflate(Deflated().data(), Deflated().size(), out);
         benchmark::DoNotOptimize(out.Memory());
-    }
-    SetBytes(state);
+        return out.Size() == static_cast<int64_t>(kEntrySize);
+    });
 }
 BENCHMARK(BM_Inflate_TInflaterFirstEntry);
 
 // ... and once its buffer has grown to the entries it sees.
 void BM_Inflate_TInflaterReused(benchmark::State& state) {
-    // One inflater serves all iterations, unlike the benchmark above, so only the first decode
-    // pays for growing its buffer.
+    // One inflater serves all iterations, unlike the benchmark above, so only the first decode,
+    // which is not timed, pays for growing its buffer.
     TInflater inflater;
     TMemoryStream out;
-    for (auto _ : state) {
+    TimeCodec(state, [&] {
         inflater.Inflate(Deflated().data(), Deflated().size(), out);
         benchmark::DoNotOptimize(out.Memory());
-    }
-    SetBytes(state);
+        return out.Size() == static_cast<int64_t>(kEntrySize);
+    });
 }
 BENCHMARK(BM_Inflate_TInflaterReused);
 
@@ -177,34 +199,34 @@
 
 void BM_InflateFlat_ZlibUncompressKnownSize(benchmark::State& state) {
     std::vector<uint8_t> out(kEntrySize);
-    for (auto _ : state) {
+    TimeCodec(state, [&] {
         uLongf n = static_cast<uLongf>(out.size());
-        uncompress(out.data(), &n, FlatDeflated().data(), static_cast<uLong>(FlatDeflated().size()));
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetBytes(state);
+        const int r = uncompress(out.data(), &n, FlatDeflated().data(), static_cast<uLong>(FlatDeflated().size()));
+        benchmark::DoNotOptimize(out.data());
+        return r == Z_OK && n == out.size();
+    });
 }
 BENCHMARK(BM_InflateFlat_ZlibUncompressKnownSize);
 
 void BM_InflateFlat_TInflaterFirstEntry(benchmark::State& state) {
     TMemoryStream out;
-    for (auto _ : state) {
+    TimeCodec(state, [&] {
         TInflater inflater;
         inflater.Inflate(FlatDeflated().data(), FlatDeflated().size(), out);
         benchmark::DoNotOptimize(out.Memory());
-    }
-    SetBytes(state);
+        return out.Size() == static_cast<int64_t>(kEntrySize);
+    });
 }
 BENCHMARK(BM_InflateFlat_TInflaterFirstEntry);
 
 void BM_InflateFlat_TInflaterReused(benchmark::State& state) {
     TInflater inflater;
     TMemoryStream out;
-    for (auto _ : state) {
+    TimeCodec(state, [&] {
         inflater.Inflate(FlatDeflated().data(), FlatDeflated().size(), out);
         benchmark::DoNotOptimize(out.Memory());
-    }
-    SetBytes(state);
+        return out.Size() == static_cast<int64_t>(kEntrySize);
+    });
 }
 BENCHMARK(BM_InflateFlat_TInflaterReused);
 
@@ -214,24 +236,24 @@
     // compressBound is zlib's worst-case size, so compress2 never runs out of room. Level 1 is
     // zlib's fastest level.
     std::vector<uint8_t> out(compressBound(static_cast<uLong>(kEntrySize)));
-    for (auto _ : state) {
+    TimeCodec(state, [&] {
         uLongf n = static_cast<uLongf>(out.size());
-        compress2(out.data(), &n, MixedContent().data(), static_cast<uLong>(kEntrySize), 1);
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetBytes(state);
+        const int r = compress2(out.data(), &n, MixedContent().data(), static_cast<uLong>(kEntrySize), 1);
+        benchmark::DoNotOptimize(out.data());
+        return r == Z_OK;
+    });
 }
 BENCHMARK(BM_Deflate_ZlibLevel1);
 
 void BM_Deflate_TDeflater(benchmark::State& state) {
     TDeflater deflater;
     std::vector<uint8_t> out;
-    for (auto _ : state) {
+    TimeCodec(state, [&] {
         // The output vector is reused across iterations.
         deflater.Deflate(MixedContent().data(), kEntrySize, out);
         benchmark::DoNotOptimize(out.data());
-    }
-    SetBytes(state);
+        return !out.empty();
+    });
 }
 BENCHMARK(BM_Deflate_TDeflater);
 
@@ -275,11 +297,11 @@
     // name.
     const std::string name = c[0].Name();
     TMemoryStream out;
-    for (auto _ : state) {
+    TimeCodec(state, [&] {
         c.Extract(name, out);
         benchmark::DoNotOptimize(out.Memory());
-    }
-    SetBytes(state);
+        return out.Size() == static_cast<int64_t>(kEntrySize);
+    });
 }
 BENCHMARK(BM_Extract_DeflatedEntry);
 
